Our corpus of real X files tests the reader on each file in the form it was published in, but the three forms of one model are compared for the test cube alone. A fault in unpacking that shows up with other exporters' data would go unnoticed. For each text or binary corpus file that loads, we want proof that an MSZIP-compressed version gives exactly the same mesh, both when the data fits large chunks and when it is cut into many small ones. The cube comparison should also fail cleanly if the compressed cube has a different vertex count.

The test that compares forms, CubeIsTheSameInTextBinaryAndCompressedForm, works on one model that comes as text, binary and compressed. It is a good check, but a cube is tiny, and it says little about what happens when long vertex lists, names and numbers from other exporters pass through the decompression code. The rest of the corpus is loaded only in whatever form its author chose.

The means to widen this already exist. The fixtures header includes the declaration of mszipcompress, which takes an uncompressed text or binary X file and returns its MSZIP form, with the body cut into chunks of a size the caller picks. The same fixtures offer loadxbytes, which runs the library on bytes written to a temporary file. So a real file can be read, packed, loaded again and compared with its own plain load, without adding anything to the corpus.

I make this a second TEST_P on CorpusTest, because the suite already runs over the manifest and names each case after its file. A plain TEST with a loop over the manifest would also work, but a failure would then be buried in one big case. With the parameterised form, the failing file is in the test name, and the other files still run.

Not every file can take part. mszipcompress is documented for uncompressed input, so a file that is already compressed must be left out. The X header carries its format in characters 8 to 11: in "xof 0303bin 0032" these are "bin ", and a text file has "txt " there. A small function, isuncompressed, checks those four characters and first makes sure that the header's 16 characters are present, so a very short or unreadable file is simply not plain.

A file that the reader refuses in its own form has no mesh to compare, so the case skips it. This hides nothing: whether a file may be refused is judged by LoadsOrRefusesAsTheManifestSays, which stays as it is. I write the condition as the negation of result > 0, so that any result that is not positive counts as a refusal.

Compression changes only the packing, so the comparison can be strict. The reader should end up with the same bytes to parse, hence the same indices, the same number of vertices and the same float bits in every vertex. A tolerance would be wrong here, since it would forgive a damaged low byte. I also compare result itself and require that nothing is written on standard error. For vertices, memcmp over a D3DVERTEX is sound, because the record is eight floats in 32 bytes and has no padding.

The chunk size matters more than it seems. MSZIP chunks hold at most 32768 bytes, so at that size a body of 2500 bytes is a single chunk, and the handover from one chunk to the next is never exercised. With 1000-byte chunks the same body becomes three chunks of 1000, 1000 and 500 bytes, and names or numbers may well be cut in two at a boundary. I run both sizes: the large one is the format's limit, and the small one makes modest files span several chunks. A trace message gives the chunk size of a failing load.

The temporary file needs a name. The default would do within one process, but cases from several test processes could run at once, and I have not checked whether loadxbytes keeps them apart. The lambda at INSTANTIATE_TEST_SUITE_P already turns a path into a string of letters, digits and underscores, which serves as a file name too. I move that loop into flatname and call it from both places. The test names do not change: assimp/test_cube_text.x gives assimp_test_cube_text_x before and after, and the temporary file is called assimp_test_cube_text_x.x.

The cube test has a weakness of the same kind. Its loop runs over text.vertices, and the assertion just above it compares only the vertex counts of binary and text. The memcmp then reads compressed.vertices[i] with no check on the size of that vector. Suppose the text and binary cubes had 24 vertices and the compressed one came back with 23. At i equal to 23 the loop would read past the end, which is undefined behaviour and not a test failure. If compressed had 25, the extra vertex would go unseen.

The new comparison function, expectsamemesh, asserts equal vertex counts before it looks at any vertex, so both of those inputs become an ordinary failure that reports 23 or 25 against 24. The cube test therefore calls it for compressed against binary after the loop, and the loop keeps the two EXPECT_NEAR checks on the text values, where the tolerance is justified. The bit-for-bit check on each vertex is kept, only in the shared function, and it now names the first vertex that differs.

A test that can skip itself needs a guard. If isuncompressed wrongly answered false for everything, all the new cases would skip and the run would still pass. I therefore pin it on the three cube files, whose forms are known: text and binary must count as uncompressed, and the compressed cube must not. This rests on their headers being the usual ones, which their names and the existing use of them make very probable.

Little else has to change. sstream and fstream are already included, and they are enough to read a file whole in binary mode. Binary mode matters, since a translated line ending would corrupt a token stream. I add cctype and cstring because the helpers use isalnum and memcmp directly. The comment at the head of the file should also mention the compressed reloading. The cost is up to two extra packings and three loads per file, which should be acceptable for a corpus of this kind, and a checkout without the corpus still skips the new cases as it does the others.

@@ -1,10 +1,13 @@
 // The reader on real-world X files: the corpus manifest says which must load, which must be
-// refused (KNOWN-BAD) and which may go either way (KNOWN-ODD) but must not crash.
+// refused (KNOWN-BAD) and which may go either way (KNOWN-ODD) but must not crash. The text and
+// binary files that load are also compressed here and must then give the same mesh.
 #include "corpusfolder.h"
 #include "tests/mesh/meshfixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +51,41 @@
     *out << file.path;
 }
 
+// The path as a test name, which may hold only letters, digits and underscores, so
+// assimp/test_cube_text.x becomes assimp_test_cube_text_x. Paths that differ only in punctuation
+// would get the same name, which GoogleTest rejects. The cast keeps isalnum from getting a
+// negative char.
+std::string flatname(const std::string& path) {
+    std::string name = path;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The whole file, byte for byte; empty if it can't be opened.
+std::string filebytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether mszipcompress can take the file. Characters 8 to 11 of the 16-character header name the
+// format, as in "xof 0303bin 0032".
+bool isuncompressed(const std::string& bytes) {
+    if (bytes.size() < 16) return false;
+    return bytes.compare(8, 4, "txt ") == 0 || bytes.compare(8, 4, "bin ") == 0;
+}
+
+// Both meshes must agree bit for bit. The sizes come first, so that no vertex is read past the end.
+void expectsamemesh(const LoadOutcome& mesh, const LoadOutcome& reference) {
+    EXPECT_EQ(mesh.indices, reference.indices);
+    ASSERT_EQ(mesh.vertices.size(), reference.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        ASSERT_EQ(std::memcmp(&mesh.vertices[i], &reference.vertices[i], sizeof(D3DVERTEX)), 0)
+            << "vertex " << i;
+}
+
 class CorpusTest : public testing::TestWithParam<CorpusFile> {};
 
 // The manifest's files, or one stand-in that skips when there is no corpus to list.
@@ -83,23 +121,45 @@
     }
 }
 
+// Compression changes only the packing, so the mesh must not differ in a single bit.
+TEST_P(CorpusTest, LoadsTheSameWhenCompressed) {
+    SKIP_WITHOUT_CORPUS("xfiles");
+    const CorpusFile& file = GetParam();
+    std::string bytes = filebytes(corpusDir + "/" + file.path);
+    if (!isuncompressed(bytes)) GTEST_SKIP() << file.path << " is not plain text or binary";
+    LoadOutcome plain = loadxfile(corpusDir + "/" + file.path);
+    if (!(plain.result > 0)) GTEST_SKIP() << file.path << " gives no mesh to compare with";
+    // 32768 bytes is the most an MSZIP chunk may hold. Chunks of 1000 make smaller files span
+    // several chunks too, with names and numbers cut in two at the boundaries.
+    for (size_t chunkSize : {size_t{1000}, size_t{32768}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        LoadOutcome compressed =
+            loadxbytes(mszipcompress(bytes, chunkSize), flatname(file.path) + ".x");
+        EXPECT_TRUE(compressed.errorOutput.empty()) << compressed.errorOutput;
+        ASSERT_GT(compressed.result, 0);
+        EXPECT_EQ(compressed.result, plain.result);
+        expectsamemesh(compressed, plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusTest, testing::ValuesIn(manifestcases()),
                          [](const testing::TestParamInfo<CorpusFile>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // assimp/test_cube_text.x becomes assimp_test_cube_text_x. Paths that
-                             // differ only in punctuation would get the same name, which
-                             // GoogleTest rejects. The cast keeps isalnum from getting a negative
-                             // char.
-                             std::string name = info.param.path;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return flatname(info.param.path);
                          });
 
 TEST(Corpus, ManifestListsTheFiles) {
     SKIP_WITHOUT_CORPUS("xfiles");
     // A floor on the count catches a change in the table's layout that makes rows go unrecognised.
     EXPECT_GE(manifestfiles().size(), 30u);
+}
+
+TEST(Corpus, HeaderTellsPlainFilesFromCompressedOnes) {
+    SKIP_WITHOUT_CORPUS("xfiles");
+    // If no file counted as uncompressed, every LoadsTheSameWhenCompressed case would skip and
+    // nothing would fail.
+    EXPECT_TRUE(isuncompressed(filebytes(corpusDir + "/assimp/test_cube_text.x")));
+    EXPECT_TRUE(isuncompressed(filebytes(corpusDir + "/assimp/test_cube_binary.x")));
+    EXPECT_FALSE(isuncompressed(filebytes(corpusDir + "/assimp/test_cube_compressed.x")));
 }
 
 TEST(Corpus, CubeIsTheSameInTextBinaryAndCompressedForm) {
@@ -113,11 +173,12 @@
     ASSERT_EQ(binary.vertices.size(), text.vertices.size());
     for (size_t i = 0; i < text.vertices.size(); ++i) {
         // Decimal text need not give the very float bits stored in the binary form, hence the
-        // tolerance. Binary and compressed carry the same numbers, so they must agree bit for bit.
+        // tolerance.
         EXPECT_NEAR(binary.vertices[i].x, text.vertices[i].x, 1e-5);
         EXPECT_NEAR(binary.vertices[i].tv, text.vertices[i].tv, 1e-5);
-        EXPECT_EQ(std::memcmp(&binary.vertices[i], &compressed.vertices[i], sizeof(D3DVERTEX)), 0);
     }
+    // Binary and compressed carry the same numbers, so they must agree bit for bit.
+    expectsamemesh(compressed, binary);
 }
 
 TEST(Corpus, QuadFilesAreFanned) {
